The WebKitGTK floor measurement has no way to bound its wait. If the page never reports a first contentful paint, the program keeps polling and never exits, so an unattended benchmark hangs with no explanation.

Add a `--timeout-ms=N` option, counted from when the page load is requested. When the limit passes without a paint, the program should print no figures, say so on standard error and exit with status 1. Without the option, or with 0, it should wait as it does today. Malformed or negative values and unknown options should be refused with a message and status 1, and `--help` should describe the option.

The program has one way to end. `on_answer` receives the text of the paint script, and if that text is empty it schedules `ask_for_paint` again after `kPollMs` and returns. Only a non-empty text reaches the line that prints the figures and calls `gtk_main_quit`. The script returns an empty string for as long as the page has no `first-contentful-paint` entry, so a page that never paints keeps `gtk_main` running indefinitely. Whoever started the program then sees neither output nor an exit status.

A limit on the number of polls in `on_answer` would be the smallest addition, but it would bound the wrong thing. Each poll waits for an asynchronous script evaluation, so a count of polls does not translate into a known duration. If an evaluation never completes, `on_answer` is not called and the count never advances. A separate GLib timeout depends on neither the script nor the load events, only on the main loop still turning, so I use that and have it call a new function, `give_up`.

The limit is an option because a suitable value depends on the machine and on how the benchmark is run. A fixed limit would also turn a slow but valid measurement into a failure for someone who asked for no limit. The default is therefore 0, which installs no timeout and leaves the wait unbounded as it is now. I start the timeout right after `webkit_web_view_load_html`, so N covers the load and the wait for the paint, but not GTK initialisation or the creation of the web view.

For parsing I use `GOptionContext`, since GLib already comes with GTK and this gives integer checking and `--help` without hand-written string handling. I keep the `gtk_init` call and parse after it, so GTK first takes the options it knows and a display that cannot be opened is still handled by `gtk_init` itself. The consequence is that `--help` needs a display too, which is acceptable for a program whose whole job is to open a window. Today `main` looks at no arguments of its own after `gtk_init`. From now on an unknown option is an error, because a misspelled `--timeout-ms` would otherwise silently start an unbounded run.

The paint and the limit can fall due in the same turn of the main loop. `gtk_main_quit` does not stop callbacks that are already due in that turn, so without a guard the program could print valid figures and still exit with status 1. I record the result in one `outcome` variable that starts as pending. Whichever callback comes first sets it, and the other then reports nothing. `main` derives the exit status from the same variable, so the output and the status always agree.

Take `--timeout-ms=5000` with a page that never paints. Under the present lines the argument has no effect and the polling continues without end. Under the new lines `give_up` runs once 5000 ms have passed, writes `webkit_floor: no first contentful paint within 5000 ms` to standard error and quits the loop, and `main` returns 1. If the paint is reported before the limit, `on_answer` prints the same JSON line as today and `main` returns 0.

Bad values need two checks. `--timeout-ms=abc` fails in the GLib parser, which supplies the message. `--timeout-ms=-5` is a valid integer, so I test for it explicitly. It must not reach `g_timeout_add`, whose interval is unsigned, because it would become a very long wait. Both cases return 1 before any window is created.

A test should pin down three things: a run with a generous limit prints one JSON line and exits with 0, a run with a limit of 1 ms most likely prints nothing on standard output and exits with 1, and a negative value is refused. The side-by-side runner probably passes no options, in which case it sees no difference. Whether it should pass a limit is a separate decision.

@@ -1,7 +1,9 @@
 // WebKitGTK alone, as the floor under our start-up figures: one window with one web view, made
 // with the rendering settings our shell uses, loading a page of one line of text. Prints one line,
 // {"navigationStart": ms, "firstContentfulPaint": ms} in milliseconds since the epoch as the page
-// reports them, and exits. bench/side-by-side/run starts it beside our program.
+// reports them, and exits. With --timeout-ms=N it gives up once N milliseconds pass without a
+// paint: it then prints no figures, says so on standard error and exits with status 1.
+// bench/side-by-side/run starts it beside our program.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,7 +25,22 @@
     " return paint ? JSON.stringify({ navigationStart: performance.timeOrigin,"
     " firstContentfulPaint: performance.timeOrigin + paint.startTime }) : ''; })()";
 
+// How the run ended. The paint and the time limit can fall due in the same turn of the main loop:
+// the first to come sets the outcome, and the other then reports nothing.
+enum class Outcome { kPending, kPainted, kTimedOut };
+Outcome outcome = Outcome::kPending;
+
 gboolean ask_for_paint(gpointer view);
+
+gboolean give_up(gpointer timeout_ms) {
+  if (outcome == Outcome::kPending) {
+    outcome = Outcome::kTimedOut;
+    std::cerr << "webkit_floor: no first contentful paint within "
+              << *static_cast<const gint*>(timeout_ms) << " ms" << std::endl;
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
 
 void on_answer(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
@@ -41,6 +58,8 @@
     g_timeout_add(kPollMs, ask_for_paint, view);
     return;
   }
+  if (outcome != Outcome::kPending) return;
+  outcome = Outcome::kPainted;
   std::cout << text << std::endl;
   gtk_main_quit();
 }
@@ -59,6 +78,25 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  gint timeout_ms = 0;
+  const GOptionEntry entries[] = {
+      {"timeout-ms", 0, 0, G_OPTION_ARG_INT, &timeout_ms,
+       "Give up when no paint comes within N milliseconds (0, the default: no limit)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    std::cerr << "webkit_floor: " << error->message << std::endl;
+    g_error_free(error);
+    return 1;
+  }
+  if (timeout_ms < 0) {
+    std::cerr << "webkit_floor: --timeout-ms must not be negative" << std::endl;
+    return 1;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   WebKitSettings* settings = webkit_settings_new();
@@ -74,6 +112,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "https://floor.invalid/");
+  if (timeout_ms > 0) g_timeout_add(static_cast<guint>(timeout_ms), give_up, &timeout_ms);
   gtk_main();
-  return 0;
+  return outcome == Outcome::kTimedOut ? 1 : 0;
 }
